The "Jen čtení" button on the gallery's tool bar makes just the grid read-only. The editor form below still accepts changes to the same record, and the navigator still offers new, delete and edit, so someone who only wants to browse can alter data by accident.

Please make read-only mode cover the editor form and those three navigator buttons too. The form's title should say when the mode is on, and the button should have a tooltip like its neighbours. Post and cancel should stay available for a record already being edited, and the tool bar should not shift when the mode changes.

The "Jen čtení" action is checkable, and its `toggled` signal has a single connection, to `DataGrid::setReadOnly`. The comment above that connection says outright that the editors below stay editable. The grid and the editors work on the same entries dataset, so blocking one of them does not protect the record. The label promises more than the button does.

Take the `Km` editor as an example. With "Jen čtení" checked, the action emits `toggled(true)` and the grid stops accepting input. If the user then types 13 over 12.5 in the "Posyp" line and leaves it, `DataLineEdit` still writes the value, because nothing has told it about the mode. With the new connection, the same `toggled(true)` disables the whole group box, so the line takes no input and `Km` keeps 12.5. Unchecking emits `toggled(false)`, which enables the box again and restores the title "Aktuální záznam".

For the form I disable the group box instead of calling `setReadOnly` on each editor. The check box and probably the lookup combo have no such setter, so the form would need two mechanisms. The editors are also bound to fields through `FieldBinding`, which may set their read-only or enabled state itself when the record changes; I would have to check that. A disabled parent does not depend on it, because Qt keeps a child disabled while its parent is disabled. The cost is that text in the disabled editors can no longer be selected, and a long `Poznamka` cannot be scrolled in the form. I accept that for a simple mode, and the altered title explains why the form is grey.

The navigator needs attention as well, because `RecordNavigator` has buttons for insert, delete and edit. Calling `setEnabled(false)` on them is fragile: the navigator has its own `updateButtons`, which probably enables and disables them as the dataset moves or changes state, and could undo my call. Hiding them avoids that conflict. Hiding alone would make the navigator narrower and pull "Jen čtení" out from under the mouse pointer, so each of the three buttons gets a size policy that keeps its space while hidden. `button()` returns null for a button the navigator was not asked to show, so the loop relies on the navigator being created with all its buttons.

Post and cancel stay visible on purpose. If the user switches the mode on in the middle of an edit, the dataset is still in its edit state, and the user needs a way to store or abandon the record. I considered calling `checkBrowseMode` on the dataset when the mode goes on, but that posts the record without asking, and a refused post would throw from inside a signal handler. Leaving the decision to the user is safer.

There is one ordering detail. The action is a local variable in `buildToolBar`, while the group box is created in `buildEditors`, which runs later. A member pointer would mean changing the class declaration for a single connection. Instead the action gets an object name, and `buildEditors` finds it with `findChild`. The name comes from one small helper, so the two places cannot drift apart. This makes the order of the two steps matter, so the comment at the top of the file says so. `button()` returns a `QToolButton`, which the navigator's header only declares in advance, so its Qt header has to be included.

A focused editor is the remaining edge case. Clicking a tool button normally does not take the focus, so an editor can still hold unfinished text when the mode goes on. Disabling the box makes Qt take the focus away from that editor, which should finish the editing and write the text, as leaving the editor does. The value then waits in the dataset for post or cancel.

A test should toggle the action and check that the grid is read-only, the group box is disabled and the insert, delete and edit buttons are hidden, while post and cancel are not. Toggling back should restore all of that, including the title. It is also worth typing into the `Km` editor, toggling the mode on without leaving the editor, and checking that the typed value can still be posted.

@@ -5,6 +5,9 @@
  * because they all need the grid or the datasets. The grid and the editors share the entries
  * dataset, so moving or editing in one shows in the other, and both look up centre names through
  * the centres dataset. The window owns the connection and both datasets through unique pointers.
+ * The read-only button of the tool bar covers the grid, the editor form and the navigator's
+ * buttons that start a change. The form finds that button by its object name, so the tool bar must
+ * be built before the editors.
  */
 #include "gallerywindow.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace widgets;
@@ -48,6 +52,12 @@
     {"2024-01-06 00:00:00.000", "1899-12-30 13:20:00.000", "Kontrolní jízda, vozovka mokrá", "0", "30", "17.75",
      "Kučera", ""},
 };
+
+// The object name of the read-only action, by which the editor form finds it.
+QString readOnlyActionName()
+{
+    return QStringLiteral("readOnlyAction");
+}
 
 } // namespace
 
@@ -188,9 +198,21 @@
     bar->addAction(QStringLiteral("Excel"), this, [this] { SpreadsheetExport::run(*grid_, QStringLiteral("Průběh služby")); })
         ->setToolTip(QStringLiteral("Převod   do Excelu"));
     QAction *readOnly = bar->addAction(QStringLiteral("Jen čtení"));
+    readOnly->setObjectName(readOnlyActionName());
     readOnly->setCheckable(true);
-    // The toggle reaches only the grid; the editors below stay editable.
+    readOnly->setToolTip(QStringLiteral("Prohlížení bez možnosti úprav"));
+    // The toggle reaches the grid and the navigator here; buildEditors connects the editor form.
     connect(readOnly, &QAction::toggled, grid_, &DataGrid::setReadOnly);
+    // The buttons that start a change are hidden, not disabled, because the navigator enables and
+    // disables its buttons itself. Post and cancel stay, so that an edit under way can be finished.
+    for (const auto button : {RecordNavigator::Insert, RecordNavigator::Delete, RecordNavigator::Edit}) {
+        QToolButton *tool = navigator->button(button);
+        // A hidden button keeps its place, so the rest of the tool bar does not move.
+        QSizePolicy policy = tool->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        tool->setSizePolicy(policy);
+        connect(readOnly, &QAction::toggled, tool, &QWidget::setHidden);
+    }
 }
 
 void GalleryWindow::buildEditors()
@@ -213,6 +235,14 @@
     form->addRow(QStringLiteral("Po&syp:"), new DataLineEdit(*entries_, QStringLiteral("Km"), EditorKind::Number));
     form->addRow(QStringLiteral("Poznámka:"), new DataMemoEdit(*entries_, QStringLiteral("Poznamka")));
 
+    // Read-only mode disables the whole box, which holds for every editor in it whatever its own
+    // state is; the title tells why the editors are grey.
+    auto *readOnly = findChild<QAction *>(readOnlyActionName());
+    connect(readOnly, &QAction::toggled, box, [box](bool on) {
+        box->setDisabled(on);
+        box->setTitle(on ? QStringLiteral("Aktuální záznam (jen čtení)") : QStringLiteral("Aktuální záznam"));
+    });
+
     // The grid takes three parts of the height and the editor box one.
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(grid_);
